The meters must stay a small part of a full repaint, but this benchmark measures only speech-like levels and leaves the judgement to whoever reads the printout. Also measure levels that stand still and levels that swing across nearly the whole scale, and print a ratio for each meter benchmark that ran. With `--benchmark_repetitions`, the ratio should compare median times, not whichever aggregate comes last. Add an option `--max_meter_ratio=<number>`: exit with 1 when a ratio exceeds it or no ratio could be formed, and with 2 when the number is not a positive one. Without the option, the run still exits with 0.

The comment at the top of the file states a requirement: the meters run for every audio buffer on the main thread, so they must stay a small part of what a full repaint costs. The program measures one meter case, prints one ratio and returns 0 whatever that ratio is. The requirement is therefore written down but never checked, and a script that runs the benchmark learns nothing from its exit status.

The single case is also narrow. `kLevels` holds eight values between 11 and 18, which is a fair picture of speech. It does not show what an update costs when nothing moves, nor when a bar travels most of its length. Those two cases probably bracket the real cost, because the panel most likely repaints only the part of a meter that changed.

The application context starts its levels at 79 in both halves and calls that silence, so 79 is the quiet end of the scale. `BM_MeterUpdate` packs v into the upper half and v + 1 into the lower half, so the largest v that stays within that value is 78. I alternate 2 and 78 for the swing. For v = 78 the argument is 5111808 + 79 = 5111887, and for v = 2 it is 131072 + 3 = 131075. The steady case repeats 12, so every pass sends 786445.

I do not want three copies of the timed loop. The loop stays one function that takes its levels as a second parameter, and `BENCHMARK_CAPTURE` binds a table to each registration. All three tables are `std::array<uintptr_t, 8>`, so the indexing costs the same in each case and a difference between the results comes from the panel. The clock still advances by 25 per pass in all three.

The existing name `Panel/MeterUpdate` keeps its meaning and its level values, so its numbers stay comparable with earlier runs. The new names extend it as `Panel/MeterUpdateSteady` and `Panel/MeterUpdateSwing`. One consequence is that a filter of `Panel/MeterUpdate` now selects three benchmarks instead of one, because the library treats the filter as a regular expression. Anyone who wants only the old one can end the expression with a dollar sign.

The reporter has a real fault that matters once a limit depends on it. `ReportRuns` stores the CPU time of every run under `run_name`, and the last one stored wins. With `--benchmark_repetitions`, the library reports the repetitions and then the aggregates under the same run name. The final aggregate is a measure of spread, the coefficient of variation in current library versions and the standard deviation in older ones. The printed ratio then divides one spread by another.

Take three repetitions as an example, with baseline times of 100, 110 and 105 microseconds and meter times of 10, 12 and 11. The standard deviations are 5 and 1 and the means are 105 and 11, so the coefficients of variation are about 0.048 and 0.091. The present code prints 1.909x, as if a meter update cost nearly twice a full repaint. The medians are 105 and 11, and their ratio is 0.105x, which is the number the reader wants.

The smallest repair is to skip every aggregate except the one named "median". Since the aggregates are reported after the repetitions, the median then replaces the time of the last repetition. A single run has no aggregates, so its own time is kept, as it is today. I could collect the repetitions and compute the median myself, but that fails when the user asks for aggregates only, because the reporter then never receives the individual repetitions. Taking the library's median covers both situations.

For the printout, I go through `times_` and compare every entry except the baseline with the baseline. Looking up each meter name separately would mean one more place to change for each new case. The map is sorted by name, so `Panel/MeterUpdate` comes first and its line keeps its format, with the other two below it. The heading is printed only when there is a first ratio, so a run of the baseline alone still prints nothing extra. The baseline name is now needed both for the registration and for the reporter, so it becomes one constant.

The limit has to come from the caller. I have no basis for choosing a number in the source, and a sensible limit probably depends on the machine and the build type. So `--max_meter_ratio` is optional, and without it the exit status remains 0. A fixed default would make runs fail that succeed today.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Other unknown arguments are passed over silently, as they are now. For the number I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 0.25. `QByteArray::toDouble` always uses the C locale.

The number must parse and be greater than zero. Written as `!(value > 0)`, the check also rejects "nan", which the conversion accepts. A bad value ends the program with status 2 before the `Rig` is built, so a typing mistake does not cost a full benchmark run. Status 1 is reserved for a limit that was not met.

There is one more case to settle: a limit is given, but the filter removed the baseline or all the meter benchmarks. Returning 0 there would report success for a check that never took place, so I treat it as a failure with its own message. `PrintRatios` returns an empty `std::optional` in that case, and also when the baseline time is not positive. Otherwise it returns the highest ratio, which is the only one that the comparison needs. A ratio equal to the limit passes.

The exit status is worth pinning down by hand or in a small script. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. The value "abc" should give 2, and a limit combined with a filter for the baseline alone should give 1. A run with three repetitions should print ratios that match the median rows of the table above them. `Shutdown` and the clearing of `rig` still happen before the limit is judged, so both results leave through the same clean-up.

@@ -1,14 +1,21 @@
-// A meter update with its repaint against a repaint of the whole panel (the baseline), in the
+// Meter updates with their repaint against a repaint of the whole panel (the baseline), in the
 // same run: the meters run for every audio buffer on the main thread, so they must stay a
-// small part of what a full repaint costs.
+// small part of what a full repaint costs. With --max_meter_ratio=<number> the program exits
+// with 1 when a meter benchmark costs more than that part of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "support/stand_in_features.h"
@@ -58,6 +65,9 @@
 // without a check.
 Rig* rig = nullptr;
 
+// The benchmark that every other one is compared with.
+constexpr char kBaseline[] = "Panel/Baseline";
+
 void BM_FullRepaint(benchmark::State& state) {
     for (auto _ : state) {
         // update only schedules a repaint, so processEvents is what carries out the paint inside
@@ -66,44 +76,85 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_FullRepaint)->Name("Panel/Baseline");
+BENCHMARK(BM_FullRepaint)->Name(kBaseline);
 
-void BM_MeterUpdate(benchmark::State& state) {
-    // Levels that move by a few indices each drawing, as speech does.
-    static constexpr uintptr_t kLevels[] = {12, 14, 11, 16, 13, 18, 12, 15};
+using LevelTable = std::array<uintptr_t, 8>;
+// Levels that move by a few indices each drawing, as speech does.
+constexpr LevelTable kSpeechLevels = {12, 14, 11, 16, 13, 18, 12, 15};
+// A level that stands still: the cost of an update that changes little or nothing.
+constexpr LevelTable kSteadyLevels = {12, 12, 12, 12, 12, 12, 12, 12};
+// Nearly the whole scale at every drawing. 79 is silence, and the update below also sends v + 1,
+// so 78 is the highest value that fits.
+constexpr LevelTable kSwingLevels = {2, 78, 2, 78, 2, 78, 2, 78};
+
+void BM_MeterUpdate(benchmark::State& state, const LevelTable& levels) {
     size_t i = 0;
     for (auto _ : state) {
         rig->now += 25;
         // Packs v into the upper 16 bits and v + 1 into the lower. For v = 12 the argument is
         // 786432 + 13 = 786445.
-        const uintptr_t v = kLevels[i++ % 8];
+        const uintptr_t v = levels[i++ % levels.size()];
         rig->panel->Levels((v << 16) | (v + 1), 0);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_MeterUpdate)->Name("Panel/MeterUpdate");
+BENCHMARK_CAPTURE(BM_MeterUpdate, speech, kSpeechLevels)->Name("Panel/MeterUpdate");
+BENCHMARK_CAPTURE(BM_MeterUpdate, steady, kSteadyLevels)->Name("Panel/MeterUpdateSteady");
+BENCHMARK_CAPTURE(BM_MeterUpdate, swing, kSwingLevels)->Name("Panel/MeterUpdateSwing");
 
-// Each name keeps the time of the last run reported under it, and only the one MeterUpdate ratio
-// is printed, to three decimals.
+// Each name keeps one time: that of its run, or the median when the run is repeated. The ratio of
+// every benchmark but the baseline is printed to three decimals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // The aggregates come after the repetitions under the same name, so the median
+            // replaces the last repetition. The others (mean, spread) are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+        }
     }
-    void PrintRatio() const {
-        const auto base = times_.find("Panel/Baseline");
-        const auto meter = times_.find("Panel/MeterUpdate");
-        // Prints nothing if either benchmark was filtered out or the baseline time is not
-        // positive.
-        if (base != times_.end() && meter != times_.end() && base->second > 0)
-            std::printf("\nratio against the baseline of the same run:\n  %-40s %.3fx\n",
-                        "Panel/MeterUpdate", meter->second / base->second);
+    // Returns the highest ratio. Prints and returns nothing if the baseline or all the others
+    // were filtered out, or the baseline time is not positive.
+    std::optional<double> PrintRatios() const {
+        const auto base = times_.find(kBaseline);
+        if (base == times_.end() || !(base->second > 0))
+            return std::nullopt;
+        std::optional<double> highest;
+        for (const auto& [name, cpuTime] : times_) {
+            if (name == kBaseline)
+                continue;
+            if (!highest)
+                std::printf("\nratio against the baseline of the same run:\n");
+            const double ratio = cpuTime / base->second;
+            std::printf("  %-40s %.3fx\n", name.c_str(), ratio);
+            highest = std::max(highest.value_or(ratio), ratio);
+        }
+        return highest;
     }
 
   private:
     std::map<std::string, double> times_;
 };
+
+// Reads --max_meter_ratio=<number> into maxRatio, which stays empty without the option. False
+// when the number is not a positive one.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_meter_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        // toDouble reads a decimal point whatever locale QApplication has set.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,15 +165,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_meter_ratio needs a number above 0\n");
+        return 2;
+    }
     // The Rig's widgets need the QApplication above to exist first, and the benchmarks below need
     // the Rig.
     Rig r;
     rig = &r;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const std::optional<double> highest = reporter.PrintRatios();
     benchmark::Shutdown();
     // r is about to go out of scope, so the global pointer is cleared rather than left dangling.
     rig = nullptr;
+    if (!maxRatio)
+        return 0;
+    // A limit that nothing was held against is a failure, not a pass.
+    if (!highest) {
+        std::fprintf(stderr, "no ratio to check against --max_meter_ratio\n");
+        return 1;
+    }
+    if (*highest > *maxRatio) {
+        std::fprintf(stderr, "highest ratio %gx is above the limit of %gx\n", *highest, *maxRatio);
+        return 1;
+    }
     return 0;
 }
